The till tests follow the document copy and the barcode scanner only when the user goes through with them. The copy dialog is always confirmed with type, series and number typed, and the scanner page is always left by a code that was read. Please cover the other ways out: cancelling or closing a filled-in copy dialog, pressing "Copiar" with the number missing and then completing the form, and going back from the scanner without a code. Backing out must leave the ticket alone and send no copy, look-up or insert, because a stray request there would change a customer's bill.

The existing copyDocument test opens the dialog through "function-Copiar", types "FS", "A" and the row's number, and presses copyButton() straight away. Its way through the dialog therefore always ends in a request. Nothing in that sequence says what happens when the user changes their mind or presses the button too early, and both are ordinary events at a till.

The barcode scanner has the same one-sidedness. The look-up test probably hands a picture to the page in every row, so the page always closes with a text. The way back out of the page carries no text, and a till that treats that as an empty code could look up an empty reference, or tell the user that no article was found when nothing was scanned.

The dialog's own contract is clear enough to test against. CopyDocumentDialog checks its fields only when "Copiar" is pressed, shows an error under each failing field and stays open, and request() holds nothing until the fields pass. showCopyDocumentDialog completes with none when the user cancels or closes the dialog. The scanner likewise completes with none when the user goes back. So I can write expectations without guessing at new behaviour, and the program itself does not need to change.

I want three tests rather than more rows in copyDocument_data. Those rows share a body that waits for a POS.Copy request after the click. A cancelled or incomplete form has no such request to wait for, so the body would need a branch at almost every step. Separate tests keep each sequence readable and leave the meaning of the present columns alone.

The copy tests that reach the dialog all need it open and mostly filled in, so I move that part into openCopyDialog(), which takes the number. It taps the button, waits for the window, types "FS" and "A" and then the number, and returns null when the window does not appear. The caller keeps its own QVERIFY, because a failed check inside a helper only returns from the helper. copyDocument then calls it with the number of its row.

For number "300" the present lines type "FS", "A" and "300" into the three fields, and the helper types the same texts in the same order, so that row presses the button on an identical form. For an empty number, keyClicks has no character to send, so the number field stays as it opened while the other two are filled. That second case is exactly the form I need for the incomplete copy, and it needs no extra flag.

For leaving the dialog I use two data rows. One presses cancelButton() and the other calls close() on the dialog, which stands for the window's own close control. Both start from a complete form with number 300. That matters, because a cancelled empty form could be held back by the field check alone, and the test would then pass even if cancelling were handled as a confirmation.

Once the dialog has disappeared, the test runs the pending events and waits until the till is no longer loading. Only then does it count POS.Copy and POS.Get, both expected at zero. A count taken directly after the click would prove little, since the dialog completes through the event loop and a wrong request could still be on its way. The lines are compared with those taken beforehand, and the error text must be empty, because backing out is not a failure.

For the missing number I first check that no error shows before the button is pressed. After the press, the same dialog must still be on display, the number must have an error, the type and series must have none, and no copy may have been sent. I compare the window found with the pointer I already hold, so a dialog that closed and was replaced by another one would not slip through.

I do not pin the wording of the number's error, because neither the dialog's interface nor the sequence I am changing states it. A small lambda reads a label as its text when it is visible and as empty otherwise. This way the test does not depend on whether the dialog hides an unused label or merely leaves it blank. I also do not expect a particular result for an empty type or series, as I would have to check the rules for those fields first.

The incomplete form is then finished in the same dialog: "300" is typed and the button pressed again. One POS.Copy has to go out with Number "300", and the ticket has to end with three more lines than before, since document 300 puts three lines on it. This second half shows that the first refusal does not leave the dialog stuck, and that the early press is not counted as a request of its own. The request is waited for before the loading state, for the same reason that copyDocument gives in its comment.

The scanner test opens the page from the reference label and clicks backButton(). No camera is needed, because the page waits for the way back whether or not it has a picture. When the till is the current page again and the events have run, there must be no POS.ReadProduct, no POS.Insert, no notice dialog and no difference in the lines. The notice check separates "the user left" from "the code matched nothing", which the request counts alone would not do.

I then open the scanner a second time and give it a drawn Code 128 picture of TOS01. That has to produce one insert with the reference TOS01, so an abandoned scan cannot block the next one. Here I wait for the insert before calling reloadAfterTaps(). The queue is also empty while the look-up is still running, and moving the clock on too early would miss the reload. The insert is the one event that proves the article has reached the queue.

I count named actions instead of demanding that the back office received nothing at all. An article picture or another unrelated read could probably arrive late, and it would make a total count fail for a reason that has nothing to do with these dialogs. POS.Copy, POS.Get, POS.ReadProduct and POS.Insert are the requests that a mishandled way out would send. All of this stays inside the test class: three new test functions, one of them with data rows, and one private helper.

@@ -70,12 +70,16 @@
     void articleSearchQueuesTheRawReference();
     void barcodeLookUp_data();
     void barcodeLookUp();
+    void scannerLeftWithoutACode();
     void deleteAll_data();
     void deleteAll();
     void deleteAllWaitsForQueuedChanges();
     void deleteAllOnAnEmptyTicketAsksNothing();
     void copyDocument_data();
     void copyDocument();
+    void copyDialogLeft_data();
+    void copyDialogLeft();
+    void copyDialogWithoutANumber();
     void copyWithoutAnOpenTicket();
     void pagesAndUnknownActions();
     void entryOnlyKindsIgnoreTheirHiddenActions();
@@ -95,6 +99,7 @@
     template <typename T>
     T* shownWindow(const QString& objectName = QString()) const;
     QString closeNotice();
+    CopyDocumentDialog* openCopyDialog(const QString& number);
 
     // Count the calls of the exit and configure callbacks that openTill() hands to the till.
     int m_exits = 0;
@@ -223,6 +228,19 @@
     QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
     (void)QTest::qWaitFor([box = QPointer<QMessageBox>(box)] { return !box; });
     return text;
+}
+
+// Opens the copy dialog and fills it in for a document of type FS and series A. An empty number
+// leaves its field as it opened. Null means that the dialog did not come up in time.
+CopyDocumentDialog* TestClassicWorkspaceActions::openCopyDialog(const QString& number) {
+    tap(QStringLiteral("function-Copiar"));
+    auto* dialog = waitForWindow<CopyDocumentDialog>();
+    if (!dialog)
+        return nullptr;
+    QTest::keyClicks(dialog->documentTypeField(), QStringLiteral("FS"));
+    QTest::keyClicks(dialog->seriesField(), QStringLiteral("A"));
+    QTest::keyClicks(dialog->numberField(), number);
+    return dialog;
 }
 
 // Choosing a search result acts like tapping the article: one insert is queued and the debounced
@@ -328,6 +346,32 @@
         QCOMPARE(TestSupport::requestField(inserts.first(), QStringLiteral("Reference")), inserted);
 }
 
+// Going back from the scanner gives no code, which is not the same as a code without an article:
+// nothing is looked up and no notice appears. The next scan works as usual.
+void TestClassicWorkspaceActions::scannerLeftWithoutACode() {
+    QVERIFY(openTill(PosTerminal::restaurante));
+    const QStringList before = lines();
+    tap(QStringLiteral("field-label-reference"));
+    PosBarcodeScannerScreen* scanner = nullptr;
+    QTRY_VERIFY((scanner = qobject_cast<PosBarcodeScannerScreen*>(m_stack->currentWidget())));
+    QTest::mouseClick(scanner->backButton(), Qt::LeftButton);
+    QTRY_COMPARE(m_stack->currentWidget(), m_till.data());
+    TestSupport::settleEvents();
+    QCOMPARE(requestsOf(QStringLiteral("POS.ReadProduct")).size(), 0);
+    QCOMPARE(requestsOf(QStringLiteral("POS.Insert")).size(), 0);
+    QVERIFY(!shownWindow<QMessageBox>(QStringLiteral("tillNoticeDialog")));
+    QCOMPARE(lines(), before);
+
+    tap(QStringLiteral("field-label-reference"));
+    QTRY_VERIFY((scanner = qobject_cast<PosBarcodeScannerScreen*>(m_stack->currentWidget())));
+    scanner->readPicture(TestSupport::barcodePicture(PosBarcodeSymbology::code128, QStringLiteral("TOS01")));
+    // The queue is also empty while the look-up runs, so the insert is waited for first.
+    QTRY_COMPARE(requestsOf(QStringLiteral("POS.Insert")).size(), 1);
+    QVERIFY(reloadAfterTaps());
+    QCOMPARE(TestSupport::requestField(requestsOf(QStringLiteral("POS.Insert")).first(), QStringLiteral("Reference")),
+             QStringLiteral("TOS01"));
+}
+
 // The action column names the request that is expected and that a scripted reply is meant for. It
 // is empty where nothing may be sent.
 void TestClassicWorkspaceActions::deleteAll_data() {
@@ -473,12 +517,8 @@
     const QStringList before = lines();
     if (reply)
         m_backOffice->script(QStringLiteral("POS.Copy"), *reply);
-    tap(QStringLiteral("function-Copiar"));
-    auto* dialog = waitForWindow<CopyDocumentDialog>();
+    CopyDocumentDialog* dialog = openCopyDialog(number);
     QVERIFY(dialog);
-    QTest::keyClicks(dialog->documentTypeField(), QStringLiteral("FS"));
-    QTest::keyClicks(dialog->seriesField(), QStringLiteral("A"));
-    QTest::keyClicks(dialog->numberField(), number);
     QTest::mouseClick(dialog->copyButton(), Qt::LeftButton);
     // The request is waited for first. The till may not have begun loading right after the click,
     // and the next check alone would pass too early.
@@ -498,6 +538,60 @@
         QCOMPARE(lines(), before);
 }
 
+void TestClassicWorkspaceActions::copyDialogLeft_data() {
+    QTest::addColumn<bool>("byButton");
+
+    QTest::newRow("cancel button") << true;
+    QTest::newRow("window closed") << false;
+}
+
+// The form is complete when it is left, so only the way out can keep the copy from being sent.
+void TestClassicWorkspaceActions::copyDialogLeft() {
+    QFETCH(bool, byButton);
+    QVERIFY(openTill(PosTerminal::restaurante));
+    const QStringList before = lines();
+    CopyDocumentDialog* dialog = openCopyDialog(QStringLiteral("300"));
+    QVERIFY(dialog);
+    if (byButton)
+        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    else
+        dialog->close();
+    QTRY_VERIFY(!shownWindow<CopyDocumentDialog>());
+    TestSupport::settleEvents();
+    QTRY_VERIFY(!m_till->isLoading());
+    QCOMPARE(requestsOf(QStringLiteral("POS.Copy")).size(), 0);
+    QCOMPARE(requestsOf(QStringLiteral("POS.Get")).size(), 0);
+    QCOMPARE(lines(), before);
+    QCOMPARE(m_till->errorText(), QString());
+}
+
+// An incomplete form stays open with its error and sends nothing; completed, the same dialog
+// copies the document once.
+void TestClassicWorkspaceActions::copyDialogWithoutANumber() {
+    QVERIFY(openTill(PosTerminal::restaurante));
+    const QStringList before = lines();
+    CopyDocumentDialog* dialog = openCopyDialog(QString());
+    QVERIFY(dialog);
+    const auto shownError = [](const QLabel* label) { return label->isVisible() ? label->text() : QString(); };
+    QCOMPARE(shownError(dialog->numberError()), QString());
+    QTest::mouseClick(dialog->copyButton(), Qt::LeftButton);
+    TestSupport::settleEvents();
+    QCOMPARE(shownWindow<CopyDocumentDialog>(), dialog);
+    QVERIFY(!shownError(dialog->numberError()).isEmpty());
+    QCOMPARE(shownError(dialog->documentTypeError()), QString());
+    QCOMPARE(shownError(dialog->seriesError()), QString());
+    QCOMPARE(requestsOf(QStringLiteral("POS.Copy")).size(), 0);
+
+    QTest::keyClicks(dialog->numberField(), QStringLiteral("300"));
+    QTest::mouseClick(dialog->copyButton(), Qt::LeftButton);
+    QTRY_COMPARE(requestsOf(QStringLiteral("POS.Copy")).size(), 1);
+    QTRY_VERIFY(!m_till->isLoading());
+    QCOMPARE(TestSupport::requestField(requestsOf(QStringLiteral("POS.Copy")).first(), QStringLiteral("Number")),
+             QStringLiteral("300"));
+    // Document 300 has three lines.
+    QCOMPARE(lines().size(), before.size() + 3);
+}
+
 // A copy needs a ticket to go to. Table 3 has none, so a notice comes up in place of the dialog.
 void TestClassicWorkspaceActions::copyWithoutAnOpenTicket() {
     QVERIFY(openTill(PosTerminal::restaurante, QStringLiteral("3")));
